A settings file is meant to be read and edited by hand, and lines starting with # or ; are accepted as comments. Yet the next save that has changes to write throws away the comments and blank lines a user put there. Saving should keep them: those above a value stay above it, and those below the last value stay at the end. The standard heading should still come first and appear once. A file without such lines should be saved as it is today. If keeping them would make the file larger than the store reads, they may be dropped.

The loss comes from how Save builds the new file. It reads the current file into a TStoreContent, lays the pending writes over its values, and passes only those values to FormatStoreText. A TStoreContent holds values and a Damaged flag, so a comment has no place in it. In ParseStoreText, a line that is blank or starts with '#' or ';' hits a bare continue and is gone from that moment.

Take a file that holds the two heading lines, then a blank line, "# fits the small screen" and "MainHeight = 405". A session writes 500 to MainHeight and saves. Today the result is the two heading lines followed directly by "MainHeight = 500", and the user's remark has disappeared. Afterwards the blank line and the remark should still stand between the heading and "MainHeight = 500".

This matters because the format invites hand edits. The heading itself explains how to write a number and a text, and the parser accepts comments without marking the file damaged. For the same reason nobody gets a copy: the ".damaged" copy is made only when current.Damaged is set, and a comment does not set it. So the remark is lost without a trace.

The most direct idea would be another member in TStoreContent, but that struct is declared in the header and is what ParseStoreText returns to its callers. I want the header untouched and the result of ParseStoreText the same. A small local struct, TCommentBlock, can carry the kept lines beside the content instead: the name of the value they stand above, and the lines themselves.

Another way would be to patch the old text in place, replacing only the lines of changed values. That keeps the layout most faithfully, but it must deal with names given twice, unreadable lines and values that are new, all of which the parse-and-format route already settles. I prefer to stay on that route and let comments travel along it.

I also want one parsing loop, not a second one that looks only for comments. Two loops would have to agree on what counts as a comment and which lines are readable, and they could drift apart. So the loop moves into ParseWithComments, which takes an optional vector for the blocks. ParseStoreText calls it with nullptr, and then nothing is gathered. ReadStoreFile gets the same optional parameter, defaulting to nullptr, so only Save has to ask for comments.

While reading, the skipped lines collect in a string until a readable value arrives; they are then stored under that value's name. An unreadable line does not claim them, because the rewrite drops that line. The comments above it pass on to the next readable value instead. Whatever is left when the text ends is stored with an empty name. No value can have an empty name, since IsValidValueName refuses one, so that block cannot be confused with another.

The two heading lines need care, because they are comments as well. If they were gathered like any other, each save would write a fresh heading and then the old one below it, and the file would grow by two lines every time. IsHeading recognises them and they are left out. The first line is matched by its fixed start only, since the key path after it may be spelled differently from one session to the next. The consequence is that a user's change to the key path in that line is replaced by the standard wording, as it is now.

On the writing side, FormatWithComments does what FormatStoreText does and puts each value's blocks just before its line. With no blocks its output is the same as today, which is also what FormatStoreText returns by passing an empty list. Names are compared with SameName because the store matches names without regard to letter case. If a name is given twice, the later line holds, and the comments from above both lines end up above the single remaining value, in file order.

Where a new value goes relative to the closing comments is a real choice. With "A = 1" followed by "# end", adding B gives "A = 1", "B = 2", "# end". If B came after the comment, the next read would take "# end" as belonging to B, and a remark would change its meaning through a save. A file that holds only comments follows the same rule: its values appear above them. A comment the user placed above the heading moves below it on the first save and then stays there.

Size is the one case where keeping comments could do harm. ReadStoreFile takes at most kMaxFileBytes, which is 1u << 20, or 1048576 bytes, and treats a longer file as damaged, cutting it at its last whole line. Comments carried through a save could push values past that point, and the next session would not see them. Today the comments go anyway, so when the text with comments is longer than kMaxFileBytes, Save falls back to FormatStoreText. Values outrank remarks there, and the outcome is no worse than at present.

Details inside the lines are simple. A carriage return before the line break is removed for comments as it is for values, so a file edited with CRLF endings comes out with plain line breaks throughout. Other bytes of a comment are copied unchanged, including indentation. A final comment without a line break gains one. A damaged file is still copied to ".damaged" first, and the rewrite still drops its unreadable lines while the comments remain.

The callers need no change. The registry layer in config/XRegistry.cpp calls FStore.Save() without looking at the text, and the benchmark and tests use ParseStoreText and FormatStoreText with their present signatures. When the file is missing at save time, ReadStoreFile fails with ENOENT before it gathers anything, so the comments are empty and a plain file is written.

A test should write a file by hand with a comment above a value, a blank line and a closing comment, then save a change to that value plus a new one, and compare the whole text. Saving once more with another change should show that the heading still appears once and that the comments have not multiplied. Further cases worth pinning are a name whose letter case differs between file and session, a comment above an unreadable line, and a file just under the size limit made mostly of comments, whose values must all be readable after the save.

@@ -309,39 +309,28 @@
         unlink((folder + "/" + name).c_str());
 }
 
-/// Reads and parses the file at path; false, with errno kept, when it cannot be read.
-/// A file longer than any settings file is read up to its last whole line and is damaged.
-bool ReadStoreFile(const std::string &path, TStoreContent &content)
-{
-    std::string bytes;
-    bool truncated = false;
-    // A link is followed: settings files are often kept elsewhere and linked.
-    if (!ReadFilePrefix(path, kMaxFileBytes, bytes, truncated, TLinks::Follow))
-        return false;
-    if (truncated) {
-        const std::size_t lastBreak = bytes.rfind('\n');
-        bytes.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
-    }
-    content = ParseStoreText(bytes);
-    content.Damaged = content.Damaged || truncated;
-    return true;
-}
-
-} // namespace
-
-bool IsValidValueName(std::string_view name)
-{
-    if (name.empty() || Trim(name).size() != name.size() || name.find('=') != std::string_view::npos)
-        return false;
-    for (char c : name)
-        if (IsControl(c))
-            return false;
-    return IsValidUtf8(name);
-}
-
-TStoreContent ParseStoreText(std::string_view text)
+// The heading of every store file; the key path ends its first line.
+constexpr std::string_view kKeyHeading = "# Kiv settings: the values of the key ";
+constexpr std::string_view kFormatHeading = "# Name = number for a 32-bit integer, Name = \"text\" for a text.";
+
+/// Comments and blank lines that stand together in a store file.
+struct TCommentBlock {
+    std::string Name;  // the value they stand above; empty below the last value
+    std::string Lines; // each line with its line break
+};
+
+/// True for a line of the heading, which every save writes afresh.
+bool IsHeading(std::string_view line)
+{
+    return line.substr(0, kKeyHeading.size()) == kKeyHeading || line == kFormatHeading;
+}
+
+/// Parses as ParseStoreText does and, when comments is given, gathers the comments and
+/// blank lines there. Those above an unreadable line go to the next readable value.
+TStoreContent ParseWithComments(std::string_view text, std::vector<TCommentBlock> *comments)
 {
     TStoreContent content;
+    std::string gathered;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -349,8 +338,11 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         const std::string_view trimmed = Trim(line);
-        if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';')
+        if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';') {
+            if (comments != nullptr && !IsHeading(trimmed))
+                gathered.append(line).append("\n");
             continue;
+        }
         TStoredValue value;
         if (line.find('\0') != std::string_view::npos || !IsValidUtf8(line) || !ParseLine(trimmed, value)) {
             content.Damaged = true;
@@ -358,18 +350,70 @@
         }
         // A name given twice (a hand edit): the later line holds.
         Put(content.Values, value);
-    }
+        if (!gathered.empty()) {
+            comments->push_back({value.Name, gathered});
+            gathered.clear();
+        }
+    }
+    if (!gathered.empty())
+        comments->push_back({std::string(), gathered});
     return content;
 }
 
-std::string FormatStoreText(const std::vector<TStoredValue> &values, std::string_view keyPath)
-{
-    std::string out = "# Kiv settings: the values of the key ";
-    out.append(keyPath);
-    out += "\n# Name = number for a 32-bit integer, Name = \"text\" for a text.\n";
+/// Reads and parses the file at path; false, with errno kept, when it cannot be read.
+/// A file longer than any settings file is read up to its last whole line and is damaged.
+/// The file's comments and blank lines are kept in comments, when given.
+bool ReadStoreFile(const std::string &path, TStoreContent &content, std::vector<TCommentBlock> *comments = nullptr)
+{
+    std::string bytes;
+    bool truncated = false;
+    // A link is followed: settings files are often kept elsewhere and linked.
+    if (!ReadFilePrefix(path, kMaxFileBytes, bytes, truncated, TLinks::Follow))
+        return false;
+    if (truncated) {
+        const std::size_t lastBreak = bytes.rfind('\n');
+        bytes.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+    }
+    content = ParseWithComments(bytes, comments);
+    content.Damaged = content.Damaged || truncated;
+    return true;
+}
+
+} // namespace
+
+bool IsValidValueName(std::string_view name)
+{
+    if (name.empty() || Trim(name).size() != name.size() || name.find('=') != std::string_view::npos)
+        return false;
+    for (char c : name)
+        if (IsControl(c))
+            return false;
+    return IsValidUtf8(name);
+}
+
+TStoreContent ParseStoreText(std::string_view text)
+{
+    return ParseWithComments(text, nullptr);
+}
+
+namespace {
+
+/// The text of a store file holding values, each below the comments that belong to it.
+std::string FormatWithComments(const std::vector<TStoredValue> &values, const std::vector<TCommentBlock> &comments,
+                               std::string_view keyPath)
+{
+    std::string out(kKeyHeading);
+    out.append(keyPath).append("\n");
+    out.append(kFormatHeading).append("\n");
+    const auto addComments = [&](std::string_view name) {
+        for (const TCommentBlock &block : comments)
+            if (SameName(block.Name, name))
+                out += block.Lines;
+    };
     for (const TStoredValue &v : values) {
         if (v.Kind == TValueKind::Missing)
             continue;
+        addComments(v.Name);
         out += v.Name;
         out += " = ";
         if (v.Kind == TValueKind::Integer)
@@ -378,7 +422,16 @@
             AppendQuoted(out, v.Text);
         out += '\n';
     }
+    // What stood below the last value stays at the end, also below a new value.
+    addComments({});
     return out;
+}
+
+} // namespace
+
+std::string FormatStoreText(const std::vector<TStoredValue> &values, std::string_view keyPath)
+{
+    return FormatWithComments(values, {}, keyPath);
 }
 
 std::string TSettingsStore::FileForKey(std::string_view keyPath, const std::string &configFolder)
@@ -525,7 +578,8 @@
 
     // The file as it is now: another process may have saved since this session opened it.
     TStoreContent current;
-    if (!ReadStoreFile(FPath, current) && errno != ENOENT)
+    std::vector<TCommentBlock> comments;
+    if (!ReadStoreFile(FPath, current, &comments) && errno != ENOENT)
         return Fail("Unable to read the settings file " + FPath + ": " + ErrnoText(errno));
 
     std::string error;
@@ -536,10 +590,14 @@
 
     for (const TStoredValue &v : FPending)
         Put(current.Values, v);
+    std::string text = FormatWithComments(current.Values, comments, FKeyPath);
+    // Comments must not push values past the part of the file that is read.
+    if (text.size() > kMaxFileBytes)
+        text = FormatStoreText(current.Values, FKeyPath);
     // A settings file that is a link is read through it, but the save puts
     // its own file in the link's place: the file the link points to may be
     // someone else's, or one the user keeps for another use.
-    if (!WriteFileAtomically(FPath, FormatStoreText(current.Values, FKeyPath), kFileMode, &error, TLinks::Refuse))
+    if (!WriteFileAtomically(FPath, text, kFileMode, &error, TLinks::Refuse))
         return Fail("Unable to save the settings: " + error);
 
     FValues = std::move(current.Values);
